The control tests barely touch what a user does with the mouse and keyboard. The picture box's mouse events are not tested, although they promise positions in twips and fixed numbers for buttons and for Shift, Ctrl and Alt. The list box is only selected from code, not by a click or by the first Down or Up key. The image's click test releases either well inside or far outside, and always with the button that was pressed. Please cover these cases, so that a slip in a unit, a number or an edge fails a test. The existing checks should stay.

The gap starts with the sendMouse helper. It builds every QMouseEvent with Qt::NoModifier, so no test that goes through it can hold Shift, Ctrl or Alt. The button and the position are already parameters, and the event type is too, which means moves could be sent today. What is missing is a way to hold a key, together with tests that look at what a control reports back.

PictureBox is where this matters most. It declares MouseDown, MouseMove and MouseUp with a button, a shift value and a position, and documents them as twips, buttons 1, 2 and 4, shift values 1, 2 and 4, and moves that arrive without a press. Those numbers are a contract with whoever connects to the signals, and a swapped pair of values would still compile and run.

I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with four arguments keep building the same event as before, so the click test needs no change on that account. A second helper for presses with keys held would repeat the global mapping and the rule for the held button, and the two copies could drift apart. The default argument keeps a single place that knows how a mouse event is built.

The held computation can stay as it is. It reports the button as held for MouseButtonPress only and gives Qt::NoButton for any other type, so a MouseMove sent with Qt::NoButton is exactly a move with nothing pressed. The comment above the helper speaks only of press and release, so I extend it to say that a move has no button held either. I do not add moves with a button held, because the helper does not express them and the documented promise I want to pin is the move without a press.

That move case checks more than it seems to. Qt discards a MouseMove with no buttons when the receiving widget does not have mouse tracking switched on, and this holds for events sent through QCoreApplication::sendEvent as well. If the picture box lost its tracking, the move would produce no signal. The test would then stop at the assertion that exactly one report arrived, before it reads a report that does not exist.

For the picture box I use a table in which each row holds the event to send and the report it should produce. All three signals are connected to one recorder that also stores which signal fired. This matters because a press that came out as MouseUp with the right numbers would otherwise go unnoticed. Counting the reports also catches a signal raised twice. Each row gets a fresh box, so a press in one row cannot influence the next.

One row shows the values well. A middle press at pixel (19, 9) with Ctrl held should raise MouseDown with button 4, shift 2, x 285 and y 135, since 19 times 15 is 285 and 9 times 15 is 135. With the present helper the same press carries Qt::NoModifier, so the shift value could only be tested as 0. With the new parameter the event carries Qt::ControlModifier and the expected 2 can be stated.

I choose positions whose x and y differ wherever the row is not about the corner, so that swapped coordinates fail. The press at (0, 0) covers the origin, and (19, 9) is the last pixel of a 20 x 10 box. One release holds both Shift and Ctrl and expects 3, because the shift values 1, 2 and 4 are bits that add up. I set BorderNone as well, so that the expected positions do not raise any question about a border. The products are small whole numbers, so comparing the doubles exactly is safe.

The image click table has a different weakness. Its three rows release at (5, 5) or at (40, 5), while the control is 240 by 165 twips, which is 16 x 11 pixels. An area that is too wide by one pixel, or even by ten, gives the same results for both points. The height is not tested at all, since each release in the table has y 5.

I therefore add releases at (15, 10), (16, 10) and (15, 11). The first is the last pixel inside the control and should count as a click. The other two are one pixel past the right edge and one pixel below the bottom edge, and should not. Under the present rows, an off-by-one in the area passes unnoticed. With the new rows, an area one pixel too wide turns the expected 0 at (16, 10) into 1, and an area one pixel too small turns the expected 1 at (15, 10) into 0.

The same table uses c.button for both the press and the release, so it cannot describe a left press that ends with a right release. I split that field into pressed and released, which touches the two sendMouse calls in the loop. The new mixed row expects no click, because ClickGesture requires the left button on both halves. A middle press and release joins the right one as a further button that must not click. The three old rows keep their buttons, points and counts.

For ListBox, the documented behaviour is that the user selects with the mouse or the arrow keys. The click test asks the list where each entry is drawn through visualItemRect and clicks the centre of that rectangle on the viewport, so it depends on no font height. The list is hidden, so it needs doItemsLayout before it can answer positions. The rows are clicked in the order 2, 0, 1, so that neither a selection that sticks nor one that merely steps forward can pass.

The arrow key test covers the one rule that ListBox adds to Qt's own behaviour: with nothing selected, the first Down or Up selects the first entry. I select entry 2 and then clear the selection with setListIndex(-1) before each key. If the list stepped from an entry that was still current, Up would land on 1 and not on 0. I do not test later key presses, since from there the movement is probably Qt's own. A single QKeyEvent built inside the test is enough, so another helper would earn nothing.

The rest is small. QKeyEvent and std::vector need their includes, and nothing outside the tests has to change, because the signals, setters and QListWidget methods involved are already public. All the new expectations rest on documented behaviour of the controls, so they should hold for the program as it stands. What I would still run once is the click on the hidden list, since it relies on Qt laying out and hit-testing the entries without a visible window.

@@ -6,20 +6,25 @@
 #include "platform/controls/PictureBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vt {
 namespace {
 
-// On press the button is reported as held; on release none is held, as after a real release. The
-// point is also mapped to global coordinates.
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
+// On press the button is reported as held; on release none is held, as after a real release, and a
+// move has none held either. `modifiers` are the keys held down meanwhile. The point is also mapped
+// to global coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -54,6 +59,39 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), QString());
+}
+
+TEST(ListBox, SelectsTheEntryThatIsClicked)
+{
+    ListBox list;
+    list.Move(0, 0, 1500, 3000);
+    for (const char* entry : {"C:\\", "E:\\", "D:\\"})
+        list.AddItem(QLatin1String(entry));
+    list.doItemsLayout(); // a hidden list lays out its entries only when asked
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        sendMouse(*list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(*list.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(list.Text(), list.List(row));
+    }
+}
+
+TEST(ListBox, SelectsTheFirstEntryOnTheFirstArrowKey)
+{
+    ListBox list;
+    for (const char* entry : {"C:\\", "E:\\", "D:\\"})
+        list.AddItem(QLatin1String(entry));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The last entry was selected before, but the key must not step on from there.
+        list.setListIndex(2);
+        list.setListIndex(-1);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+        EXPECT_EQ(list.ListIndex(), 0);
+    }
 }
 
 TEST(ListBox, DrawsItsEntriesInTheForeColourOnTheBackColour)
@@ -116,13 +154,20 @@
 {
     struct Case {
         const char* name;
-        Qt::MouseButton button;
+        Qt::MouseButton pressed;
+        Qt::MouseButton released;
         QPoint release;
         int clicks;
     };
-    const Case cases[] = {{"left inside", Qt::LeftButton, QPoint(5, 5), 1},
-                          {"left released outside", Qt::LeftButton, QPoint(40, 5), 0},
-                          {"right inside", Qt::RightButton, QPoint(5, 5), 0}};
+    // The control covers x 0 to 15 and y 0 to 10, so (15, 10) is its last pixel.
+    const Case cases[] = {{"left inside", Qt::LeftButton, Qt::LeftButton, QPoint(5, 5), 1},
+                          {"left released on the last pixel", Qt::LeftButton, Qt::LeftButton, QPoint(15, 10), 1},
+                          {"left released past the right edge", Qt::LeftButton, Qt::LeftButton, QPoint(16, 10), 0},
+                          {"left released below the bottom", Qt::LeftButton, Qt::LeftButton, QPoint(15, 11), 0},
+                          {"left released outside", Qt::LeftButton, Qt::LeftButton, QPoint(40, 5), 0},
+                          {"right inside", Qt::RightButton, Qt::RightButton, QPoint(5, 5), 0},
+                          {"middle inside", Qt::MiddleButton, Qt::MiddleButton, QPoint(5, 5), 0},
+                          {"left pressed, right released", Qt::LeftButton, Qt::RightButton, QPoint(5, 5), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh control for each case, so clicks cannot carry over between cases.
@@ -131,8 +176,8 @@
         image.Move(0, 0, 240, 165);
         int clicks = 0;
         QObject::connect(&image, &ImageControl::Click, [&] { ++clicks; });
-        sendMouse(image, QEvent::MouseButtonPress, QPoint(5, 5), c.button);
-        sendMouse(image, QEvent::MouseButtonRelease, c.release, c.button);
+        sendMouse(image, QEvent::MouseButtonPress, QPoint(5, 5), c.pressed);
+        sendMouse(image, QEvent::MouseButtonRelease, c.release, c.released);
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -172,6 +217,56 @@
     // The border changes the corner pixel, while the interior keeps the back colour.
     EXPECT_NE(framed.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(framed.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(PictureBox, ReportsTheMouseInTwipsWithButtonAndShiftNumbers)
+{
+    struct Report {
+        const char* event;
+        int button; // 1 left, 2 right, 4 middle
+        int shift;  // 1 Shift, 2 Ctrl, 4 Alt, added up
+        double x;
+        double y;
+    };
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        Report expected; // the position is `at` times 15
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6), {"down", 1, 0, 60, 90}},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier, QPoint(0, 0), {"down", 2, 1, 0, 0}},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::ControlModifier, QPoint(19, 9), {"down", 4, 2, 285, 135}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::AltModifier, QPoint(19, 0), {"up", 1, 4, 285, 0}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(7, 3),
+         {"up", 2, 3, 105, 45}},
+        // A move arrives without a press.
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(2, 8), {"move", 0, 0, 30, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PictureBox box;
+        box.Move(0, 0, 300, 150); // 20 x 10 pixels
+        box.setBorderStyle(PictureBox::BorderNone);
+        std::vector<Report> reports;
+        const auto record = [&reports](const char* event) {
+            return [&reports, event](int button, int shift, double x, double y) {
+                reports.push_back({event, button, shift, x, y});
+            };
+        };
+        QObject::connect(&box, &PictureBox::MouseDown, record("down"));
+        QObject::connect(&box, &PictureBox::MouseMove, record("move"));
+        QObject::connect(&box, &PictureBox::MouseUp, record("up"));
+        sendMouse(box, c.type, c.at, c.button, c.modifiers);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_STREQ(reports[0].event, c.expected.event);
+        EXPECT_EQ(reports[0].button, c.expected.button);
+        EXPECT_EQ(reports[0].shift, c.expected.shift);
+        EXPECT_EQ(reports[0].x, c.expected.x);
+        EXPECT_EQ(reports[0].y, c.expected.y);
+    }
 }
 
 TEST(PictureBox, CutsOffChildrenAtItsEdges)
